A row in the TimeText test that expects no value can pass for the wrong reason. A mistyped instant silently becomes a demand for refusal, and a zone or day that cannot be used may look like a refused text. The rows also check single times, so a mistake at the edge of a clock change could slip through. Mistyped instants should stop the run, and a refusal should count only where an ordinary time is accepted. Please also cover whole days, with and without clock changes, and more malformed texts, including numbers too large for 32 bits.

The table encodes "no value" as an invalid QDateTime in the expected column, and the test compares result.has_value() with expected.isValid(). That is compact, but it makes an invalid QDateTime carry two meanings. It can be a deliberate demand for refusal, or it can be the product of a mistake. The comment above utc() already admits this: a text that cannot be read gives an invalid QDateTime, so a typing error in an expected instant turns into a demand for refusal.

Take an expected instant mistyped as utc("2025-04-10T00:65:00Z"). Under the present lines, fromString gives an invalid QDateTime and toUTC leaves it invalid, so the row asks for a refusal. If parseTimeOfDay reads the text correctly, the row fails with a comparison of true and false, which points at the parser and not at the typing error. If parseTimeOfDay wrongly refuses the text, the row passes. The second outcome is the worse one, because it hides a defect.

I want the mistake to surface where it is made, so utc() itself checks the parsed instant and calls qFatal with the offending text. With the same input, the run stops and names 2025-04-10T00:65:00Z. Stopping the whole program is harsh, but the helper returns a plain QDateTime and is used while rows are being built, where there is no single row to fail yet. A mistyped constant in a test is a programming error, so I accept that. Rows that want no value write QDateTime() directly and are not affected.

An alternative is to split the table in two, one for accepted texts and one for refused ones. That would remove the double meaning altogether, but it would move or rewrite every refusal row for little extra safety. Once utc() cannot return an invalid instant, QDateTime() in the expected column is always intentional, and the existing encoding is good enough.

The second source of false refusals is the input around the text. A refusal row passes whenever parseTimeOfDay gives no value, whatever the cause. If the zone name is misspelled, or the machine has no data for that zone, QTimeZone(zone) is invalid, and the parser probably gives no value for any text at all. Every refusal row in that zone would then pass without testing its text.

To rule this out, the test also reads "12:00" with the row's own day and zone, and requires a value. For the row "double colon", the present lines only establish that "12::30" gives nothing. The new lines establish that noon is accepted on the same day in the same zone while "12::30" is not, so the refusal has to come from the text. Noon is a safe probe, because the clock changes of the two zones used here happen at night. I run it for each row and not just for refusals, since it is cheap and needs no condition.

The refusal rows themselves have some gaps that the header's contract settles clearly. It asks for exactly two non-empty runs of ASCII digits around one ":", with the hour at most 23 and the minute at most 59. The row "inner space" puts a space before the colon, so I add one with the space after it. I also add a colon on its own, a full-width colon between ASCII digits, and a text made only of spaces, which is empty once it is trimmed.

Large numbers deserve their own rows. 4294967305 is 2^32 + 9, and 4294967301 is 2^32 + 5, so a conversion that wraps at 32 bits would read "4294967305:05" and "9:4294967301" as 9:05. A range check after such a conversion would not notice anything. Both values lie far outside the permitted ranges, so the contract demands no value for them. Small values just past the limit cannot expose this kind of mistake.

Individual rows are also weak evidence about clock changes, where mistakes tend to sit on the first or last minute of an interval. I therefore add everyMinute, which writes each minute of a day as text, from "0:00" to "23:59", and compares the result with an instant computed from local midnight. It has three rows: a day in Tokyo without a change, the spring change in New York and the autumn change in New York. The expectation uses plain arithmetic on elapsed minutes and does not ask QTimeZone for anything, because a test that derives its answers from the same zone lookup could repeat the parser's mistake.

The arithmetic needs three numbers per day: the first skipped minute, the first minute after the change, and the shift that applies from there. In spring, midnight in New York is 05:00 UTC, minutes 120 to 179 are skipped, and later minutes lose 60. "2:30" is minute 150 and must give no value, while "3:00" is minute 180, which becomes 120 elapsed minutes and so 07:00 UTC. In Tokyo both limits are 1440, so no minute is skipped or shifted.

In autumn, midnight in New York is 04:00 UTC and the limits are both 120, which leaves the skipped interval empty. "1:30" is minute 90 and must give 05:30 UTC, the first occurrence that the header promises. "2:00" is minute 120 and gets 60 added, so it must give 07:00 UTC. If the parser took the second occurrence for any minute between 1:00 and 1:59, the comparison for that minute would fail.

For a wrong refusal or a wrong acceptance, the failure message carries the text being read, since the loop would otherwise hide which minute went wrong. For a wrong instant, QCOMPARE prints both instants, and the expected one identifies the minute. The new checks rest on the contract in the header and not on how the parser is written, so they should hold for the current implementation. The introductory comment also has to mention the second table, because its rows do not have the layout described there.

@@ -2,7 +2,8 @@
  * Checks parseTimeOfDay, which reads an hour and a minute from text and gives the instant of that
  * time on a certain day in a certain zone. A row holds the text, the zone, an instant that picks
  * the day, and the expected instant in UTC. The process zone is set to Tokyo before the rows run,
- * while some rows pass New York.
+ * while some rows pass New York. A second table names whole days, on which every minute is read,
+ * so that the edges of the clock changes are covered as well.
  */
 #include "model/TimeText.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void parseTimeOfDay_data();
     void parseTimeOfDay();
+    void everyMinute_data();
+    void everyMinute();
 };
 
 // qputenv changes the environment, and tzset makes the C library read TZ again. With Tokyo as the
@@ -30,11 +33,14 @@
     tzset();
 }
 
-// A text that cannot be read gives an invalid QDateTime, which the table takes as "no value", so a
-// typing error in an expected instant turns into a demand for refusal.
+// A text that cannot be read stops the run. The table takes an invalid QDateTime as "no value", so
+// a typing error in an expected instant would otherwise turn into a demand for refusal.
 static QDateTime utc(const char *iso)
 {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC();
+    const QDateTime instant = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!instant.isValid())
+        qFatal("cannot read the instant %s", iso);
+    return instant.toUTC();
 }
 
 void tst_TimeText::parseTimeOfDay_data()
@@ -86,6 +92,15 @@
     QTest::newRow("with seconds") << u"12:30:00"_s << tokyo << tokyoDay << QDateTime();
     QTest::newRow("double colon") << u"12::30"_s << tokyo << tokyoDay << QDateTime();
     QTest::newRow("inner space") << u"9 :05"_s << tokyo << tokyoDay << QDateTime();
+    QTest::newRow("space after colon") << u"9: 05"_s << tokyo << tokyoDay << QDateTime();
+    QTest::newRow("colon alone") << u":"_s << tokyo << tokyoDay << QDateTime();
+    QTest::newRow("full-width colon") << u"9\uFF1A05"_s << tokyo << tokyoDay << QDateTime();
+    // 2^32 + 9 and 2^32 + 5: a conversion that wraps at 32 bits would read 9:05 from both texts.
+    QTest::newRow("hour past 32 bits")
+        << u"4294967305:05"_s << tokyo << tokyoDay << QDateTime();
+    QTest::newRow("minute past 32 bits")
+        << u"9:4294967301"_s << tokyo << tokyoDay << QDateTime();
+    QTest::newRow("only spaces") << u"   "_s << tokyo << tokyoDay << QDateTime();
     QTest::newRow("empty") << QString() << tokyo << tokyoDay << QDateTime();
 
     // The day is the calendar day of the given instant in the given zone:
@@ -114,10 +129,54 @@
     // The leading :: picks the free function; inside this class the plain name would find the test
     // function instead.
     const auto result = ::parseTimeOfDay(text, day, QTimeZone(zone));
+    // A zone or a day that cannot be used could give no value either, so a refusal says something
+    // about the text only if noon is accepted on the same day in the same zone.
+    QVERIFY(::parseTimeOfDay(u"12:00"_s, day, QTimeZone(zone)).has_value());
     QCOMPARE(result.has_value(), expected.isValid());
     if (result)
         QCOMPARE(result->toUTC(), expected);
 }
 
+// Minutes are counted on the clock from 0:00. The expected instants come from plain arithmetic, not
+// from QTimeZone, so that a wrong zone lookup cannot confirm itself.
+void tst_TimeText::everyMinute_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("midnight");
+    QTest::addColumn<int>("skippedFrom"); // first minute that the zone skips
+    QTest::addColumn<int>("changedFrom"); // first minute after the clock change
+    QTest::addColumn<int>("shift"); // added to the minutes from changedFrom on
+
+    QTest::newRow("no clock change")
+        << QByteArray("Asia/Tokyo") << utc("2025-04-09T15:00:00Z") << 1440 << 1440 << 0;
+    // 2:00 to 2:59 do not exist, and 3:00 comes 120 minutes after midnight.
+    QTest::newRow("spring forward")
+        << QByteArray("America/New_York") << utc("2025-03-09T05:00:00Z") << 120 << 180 << -60;
+    // 1:00 to 1:59 happen twice and nothing is skipped; 2:00 comes 180 minutes after midnight.
+    QTest::newRow("fall back")
+        << QByteArray("America/New_York") << utc("2025-11-02T04:00:00Z") << 120 << 120 << 60;
+}
+
+void tst_TimeText::everyMinute()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, midnight);
+    QFETCH(int, skippedFrom);
+    QFETCH(int, changedFrom);
+    QFETCH(int, shift);
+
+    const QTimeZone timeZone(zone);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QString text = u"%1:%2"_s.arg(minute / 60).arg(minute % 60, 2, 10, QChar(u'0'));
+        const auto result = ::parseTimeOfDay(text, midnight, timeZone);
+        const bool skipped = minute >= skippedFrom && minute < changedFrom;
+        QVERIFY2(result.has_value() != skipped, qPrintable(text));
+        if (skipped)
+            continue;
+        const int elapsed = minute < changedFrom ? minute : minute + shift;
+        QCOMPARE(result->toUTC(), midnight.addSecs(elapsed * 60));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TimeText)
 #include "tst_TimeText.moc"
